Text pasted into the find bar can carry line breaks, for instance a trailing one from a copied line, or one in the middle of a wrapped sentence. The bar passes them on as part of the text to look for, so a search for words that do stand on the page can end in "Not on this page". A field that holds just a line break isn't treated as empty either.

Line breaks at the ends of the text should not count, and one between words should count as a space. A field with nothing else in it should behave like an empty one. Text without line breaks must be searched for exactly as typed.

The bar hands the raw content of `m_text` to its owner in two places. The `textChanged` lambda emits `wanted(text, false, true)`, and `step` emits `wanted(m_text->text(), backward, false)`. Neither looks at what the text contains. `QLineEdit` is a one-line field, but as far as I know it only draws a pasted line break as something harmless and keeps the character in `text()`. The user therefore probably sees ordinary words with a gap, while the search gets a newline.

The help window passes that text to the `find` of its page and gives the result to `setFound`. A search in a formatted page probably compares within one paragraph, where a newline never occurs, so such a search is bound to fail. With "toolbar\n" in the field, the present lambda emits "toolbar\n", and the likely answer is "Not on this page" even if the word is right there. With the new lines the signal carries "toolbar". In the same way "tool\nbar" goes out unchanged today and becomes "tool bar", which is how a wrapped sentence reads once the page lays it out anew.

The emptiness checks have the same flaw. `step` opens the bar when `m_text->text().isEmpty()`, and `setFound` clears the message under the same condition. A field that holds only "\n" passes neither check, although it looks blank. Today `step(false)` then emits `wanted("\n", false, false)`, and `setFound(false)` writes "Not on this page" beside a field that seems to hold nothing. Both have to judge the same text that is searched for. With the new lines `step` calls `open()` in this case, and `setFound(false)` sets an empty answer.

I put the rule into one helper, `SoughtText`, in the anonymous namespace, and let the lambda, `step` and `setFound` all use it. If only the emitted text were cleaned, `step` could send out an empty search, which its own comment says it avoids. The helper needs nothing from the class but the string, so it can stay a free function and the class declaration isn't touched.

The obvious alternative is to clean the field itself, by calling `setText` from the `textChanged` handler. That would emit `textChanged` a second time, move the cursor to the end, and lose the undo history just after a paste. Leaving the field alone and interpreting its content at the points of use has none of these effects. It also leaves the user's selection as it is, so pasting over a part of the text works as before.

For the cleaning I use `simplified()`, which trims both ends and turns each run of whitespace into one space. That suits a line break followed by indentation: "tool\r\n    bar" becomes "tool bar" and not a word with five spaces in the middle. Applied to every text, however, it would change what people type on purpose: a trailing space in "bar " narrows a search to the end of a word, and a field with one space is a legitimate search today. So `SoughtText` returns the text as it stands unless it contains a "\n" or a "\r". The price is that other runs of spaces in a text with a line break collapse as well, which I accept for pasted prose.

Pasting only a line break makes the lambda emit `wanted` with an empty text and `typing` set. That is no new situation for the owner, because the present lambda already emits an empty text when the user clears the field.

A test should set the field to "toolbar\n", "tool\r\n    bar" and "\n" and check the text in `wanted`, both on the change and after `step`. For "\n" it should also check that `step` emits nothing more and that `setFound(false)` leaves the answer empty. Two further cases guard the other side: "bar " and "a  b" must arrive unchanged, and a single space must still be searched for and still be able to produce "Not on this page".

@@ -4,6 +4,9 @@
  * buttons, Enter and Shift+Enter go through step, which emits wanted with a direction, or opens
  * the bar when the field is empty. The owner searches and reports back through setFound. Closing,
  * by button or Escape, hides the bar and emits closed.
+ *
+ * Pasted text can carry line breaks, which the field keeps. What wanted carries, and whether there
+ * is anything to look for, goes by SoughtText instead of the bare text of the field.
  */
 #include "widgets/find_bar.h"
 
@@ -22,6 +25,14 @@
 // The field and the answer label both stretch, so past this width the extra room goes to the
 // label.
 constexpr int widestField = 320;
+
+// The text to look for when the field holds this one. A line break, with the white space around
+// it, counts as one space between words and as nothing at the ends, so text copied from wrapped
+// lines can be found. Text without a line break stays as typed, since its spaces may be meant.
+QString SoughtText(const QString& text) {
+    const bool hasLineBreak = text.contains(u'\n') || text.contains(u'\r');
+    return hasLineBreak ? text.simplified() : text;
+}
 }
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -41,8 +52,9 @@
     content->addWidget(addButton("FindNext", "down", QStringLiteral("Next place")));
     content->addWidget(m_answer, 1);
     content->addWidget(addButton("FindClose", "close", QStringLiteral("Close")));
+    // The field isn't rewritten here: that would move the cursor and lose what undo knows.
     connect(m_text, &QLineEdit::textChanged, this,
-            [this](const QString& text) { emit wanted(text, false, true); });
+            [this](const QString& text) { emit wanted(SoughtText(text), false, true); });
     // Stays hidden until open or step shows it.
     hide();
 }
@@ -72,18 +84,19 @@
 
 void FindBar::step(bool backward) {
     // With nothing to look for, a step shows the bar and puts the keys in the field instead of
-    // emitting an empty search.
-    if (m_text->text().isEmpty())
+    // emitting an empty search. A field with only line breaks looks empty and counts as such.
+    const QString sought = SoughtText(m_text->text());
+    if (sought.isEmpty())
         open();
     else
-        emit wanted(m_text->text(), backward, false);
+        emit wanted(sought, backward, false);
 }
 
 void FindBar::setFound(bool found) {
-    // An empty field clears the message even when found is false, so clearing the text never
-    // leaves "Not on this page" behind.
-    m_answer->setText(found || m_text->text().isEmpty() ? QString()
-                                                        : QStringLiteral("Not on this page"));
+    // With nothing to look for, the message goes even when found is false, so clearing the text
+    // never leaves "Not on this page" behind.
+    const bool nothingSought = SoughtText(m_text->text()).isEmpty();
+    m_answer->setText(found || nothingSought ? QString() : QStringLiteral("Not on this page"));
 }
 
 void FindBar::shut() {
